When reading PLY vertices, a stray property with a short name can corrupt good data. A vertex with u, v and a timestamp t ends up with the timestamp as its second texture coordinate, and a range called r next to red, green and blue replaces the red channel. Normals, colours and texture coordinates should each come from one complete naming, such as u/v or s/t, and never from a mixture. A property whose naming is incomplete should be read over, even where mixed names pass today. If several complete namings are present, use the one that finishes last in the record.

The trouble starts in `VertexRole`, which looks at one property name at a time. Its map sends "u", "s", "texture_u" and "texture_s" all to `kU`, and "v", "t", "texture_v" and "texture_t" all to `kV`. Colours and normals are handled the same way. Each name is judged without asking whether the other names of its convention are there too.

`MeshReader::Element` then uses a role's number as an index into `values`. When two properties have the same role they write the same slot, and the comment there says so: the later one in the record wins. That is harmless when a file repeats a whole set under a second naming. It is wrong when the second property is a lone name that has nothing to do with the attribute.

Take a text vertex element with the properties x, y, z, u, v and t, where t is a float timestamp, and the record "0 0 0 0.25 0.75 12". Under the present lines u puts 0.25 in the `kU` slot, v puts 0.75 in the `kV` slot, and t then overwrites the `kV` slot with 12. Both roles are present, so `uvs` is true and the vertex gets the texture coordinates 0.25 and 12. No error is raised, because every value is a valid number.

Colours fail in the same way. Suppose a vertex has uchar red, green and blue with the values 255, 128 and 0, followed by a float r of 3.5 that holds a range. The red slot first holds 255 scaled to 1, and then r replaces it with 3.5, assuming `ColourScale` leaves float channels as they are. Short names such as "r", "s" and "t" are common for other measurements, so this can happen in files that are otherwise well formed.

The presence checks have the matching flaw. `has(Role::kU) && has(Role::kV)` asks whether somebody supplied each role, not whether one convention supplied both. An element with u and t but no v therefore counts as having texture coordinates, and one with nx, normal_y and normal_z counts as having normals. The comment above those checks promises that a partial set is never kept, but two partial sets can add up to one that is.

Letting the first property with a role win would be the smallest change, but it only moves the failure. If t came before u and v in the header, the timestamp would take the `kV` slot and v would be the one ignored. A fixed order of preference among the names would protect u and v from t, yet it would still join u with t when v is missing. The unit of choice has to be the whole set of names, so I describe the sets directly and choose between sets.

The name map therefore becomes a table, `kNameSets`, in which each row holds the names of one convention and the role of its first name. The enum already lists the roles of an attribute one after the other, so the role of a later name follows by counting from the first. The comment on `kRoles` has to state that ordering, since it is now relied upon. The spellings are exactly those of the map, and matching remains exact and case-sensitive.

`FindSet` looks for each name of a set among the scalar properties and reports the set only if all of them are found. Lists are passed over, as the present condition `!property.IsList()` does. If a name occurs twice, the search keeps its last position, which agrees with today's rule that the later value wins. Whether the header parser accepts repeated names at all still has to be checked, but the behaviour does not depend on it.

When an element has two complete namings of the same attribute, I want to keep what such files get today wherever that is sensible. `VertexRoles` picks the complete set whose last property comes later in the record. For nx, ny, nz followed by normal_x, normal_y, normal_z, that is the second set, the same one whose values survive now. The same holds if the two sets alternate name by name. Only an irregular interleaving, where today's result would take channels from both sets, gives something different, and there a single consistent set is the better answer.

With the roles settled per set, the checks in `Element` become simpler. A role is given only together with the rest of its set, so `has(Role::kNx)` alone says that all three normal components are present, and the same goes for `kRed`, `kU` and `kX`. The position error keeps its condition in effect: x, y and z form a single set, so missing any of them leaves `kX` unassigned, and an element that has records is still refused with the same message.

Properties that lose their role go through `body_.Skip` like any unknown property. The cursor still has to move past them, or every later value in the record would be misread. In text `Skip` probably still parses and checks the word, so a malformed number in such a column would go on being refused, but a test should confirm that. The slot comment about the later property winning would now be false, so it has to state that each role belongs to at most one property.

Under the new lines the first example finds u/v complete and s/t incomplete. The u and v properties receive `kU` and `kV`, t stays at `kSkip`, and the vertex gets 0.25 and 0.75. In the second example only red/green/blue is complete, so red stays 1 and the 3.5 is read over. An element with u and t alone gets no texture coordinates, and one with nx, normal_y and normal_z gets no normals. That last outcome is a visible change for a file that mixes conventions, but its names do not say that the parts belong together.

Intensity fits the same table as sets of one name. Each of its four spellings is complete by itself, so the one latest in the record wins, just as it does now. The cost of choosing is paid once per element, before the record loop, so a large cloud sees no extra work for each vertex. `ReadPlyScalars`, which the Gaussian splat reader calls with its own list of names, does not need these roles.

Tests should pin the timestamp case with t both after and before u and v, and the range case with r after red, green and blue, in text and in binary. They should check that u with t yields an empty `uvs`, and that two complete normal sets give the values of the one that ends later. A record that follows one with a stray property is also worth checking, since it shows that the skipped value still moves the cursor by the right amount.

@@ -5,7 +5,8 @@
  * or binary values, swaps bytes when needed, and refuses any read or list length that passes the
  * end. MeshReader and WalkRecords drive it property by property in header order, so every element
  * before the wanted one has to be walked through to reach it. Errors name the element, the record
- * number and the property.
+ * number and the property. Each vertex attribute is taken from one complete set of property names,
+ * never from a mix of them.
  */
 #include "PlyReader.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 
 #include "PlyHeader.h"
 #include "ReaderText.h"
@@ -42,49 +42,37 @@
   kV,
   kIntensity
 };
-// One more than kIntensity: MeshReader::Element indexes its values array by a Role's number, so a
-// new role must raise this.
+// One more than kIntensity: MeshReader::Element indexes its values array by a Role's number, and
+// VertexRoles its chosen sets, so a new role must raise this. The roles of one attribute must stay
+// next to each other in Role, in the order in which kNameSets names them.
 constexpr int kRoles = 13;
 
+// The names that one convention gives to the properties of a vertex attribute. They count only
+// together: "t" beside "s" is a texture coordinate, but beside "u" and "v" it may be a time.
+struct NameSet {
+  Role first;  // the role of names[0]; the next names have the next roles
+  int size;    // how many of the names are used
+  std::string_view names[3];
+};
+
 // Names are matched exactly; any other name, or a case not listed, gets kSkip and is read over.
-Role VertexRole(std::string_view name) {
-  using enum Role;
-  static const std::map<std::string_view, Role> kNames = {
-      {"x", kX},
-      {"y", kY},
-      {"z", kZ},
-      {"nx", kNx},
-      {"ny", kNy},
-      {"nz", kNz},
-      {"normal_x", kNx},
-      {"normal_y", kNy},
-      {"normal_z", kNz},
-      {"red", kRed},
-      {"green", kGreen},
-      {"blue", kBlue},
-      {"r", kRed},
-      {"g", kGreen},
-      {"b", kBlue},
-      {"diffuse_red", kRed},
-      {"diffuse_green", kGreen},
-      {"diffuse_blue", kBlue},
-      {"u", kU},
-      {"v", kV},
-      {"s", kU},
-      {"t", kV},
-      {"texture_u", kU},
-      {"texture_v", kV},
-      {"texture_s", kU},
-      {"texture_t", kV},
-      // A scanner's returns, as survey and point cloud tools write them.
-      {"intensity", kIntensity},
-      {"Intensity", kIntensity},
-      {"scalar_intensity", kIntensity},
-      {"scalar_Intensity", kIntensity},
-  };
-  auto it = kNames.find(name);
-  return it == kNames.end() ? kSkip : it->second;
-}
+constexpr NameSet kNameSets[] = {
+    {Role::kX, 3, {"x", "y", "z"}},
+    {Role::kNx, 3, {"nx", "ny", "nz"}},
+    {Role::kNx, 3, {"normal_x", "normal_y", "normal_z"}},
+    {Role::kRed, 3, {"red", "green", "blue"}},
+    {Role::kRed, 3, {"r", "g", "b"}},
+    {Role::kRed, 3, {"diffuse_red", "diffuse_green", "diffuse_blue"}},
+    {Role::kU, 2, {"u", "v"}},
+    {Role::kU, 2, {"s", "t"}},
+    {Role::kU, 2, {"texture_u", "texture_v"}},
+    {Role::kU, 2, {"texture_s", "texture_t"}},
+    // A scanner's returns, as survey and point cloud tools write them.
+    {Role::kIntensity, 1, {"intensity"}},
+    {Role::kIntensity, 1, {"Intensity"}},
+    {Role::kIntensity, 1, {"scalar_intensity"}},
+    {Role::kIntensity, 1, {"scalar_Intensity"}},
+};
 
 // Integer colour channels run up to their type's largest value; float ones are 0..1 already.
 double ColourScale(PlyType type) {
@@ -265,6 +253,48 @@
   bool swap_ = false;
 };
 
+// Where the properties of a NameSet stand in an element.
+struct FoundSet {
+  int size = 0;  // 0 when the element lacks any of the names
+  std::size_t places[3] = {};
+  std::size_t last = 0;  // the largest of the places
+};
+
+FoundSet FindSet(const NameSet& set, const PlyElement& element) {
+  FoundSet found;
+  for (int k = 0; k < set.size; ++k) {
+    bool present = false;
+    // No early end: of two properties with the same name the later one counts.
+    for (std::size_t p = 0; p < element.properties.size(); ++p) {
+      const PlyProperty& property = element.properties[p];
+      if (property.IsList() || property.name != set.names[k]) continue;
+      found.places[k] = p;
+      present = true;
+    }
+    if (!present) return {};
+    found.last = std::max(found.last, found.places[k]);
+  }
+  found.size = set.size;
+  return found;
+}
+
+// The role of each property of the vertex element. An attribute takes its roles from one complete
+// set of names; of several complete sets, the one that ends last in the record is taken. The
+// properties of all other sets keep kSkip.
+std::vector<Role> VertexRoles(const PlyElement& element) {
+  FoundSet chosen[kRoles];  // by the first role of the attribute
+  for (const NameSet& set : kNameSets) {
+    const FoundSet found = FindSet(set, element);
+    FoundSet& best = chosen[int(set.first)];
+    if (found.size > 0 && (best.size == 0 || found.last > best.last)) best = found;
+  }
+  std::vector<Role> roles(element.properties.size(), Role::kSkip);
+  for (int first = 0; first < kRoles; ++first)
+    for (int k = 0; k < chosen[first].size; ++k)
+      roles[chosen[first].places[k]] = Role(first + k);
+  return roles;
+}
+
 class MeshReader {
  public:
   // vertices is the vertex element's count, which bounds every face index.
@@ -274,11 +304,10 @@
   bool Element(const PlyElement& element, bool isVertex, bool isFace, std::string& error) {
     // Roles are given only to scalar properties of the vertex element. The corner list is the face
     // element's first list named vertex_indices or vertex_index.
-    std::vector<Role> roles(element.properties.size(), Role::kSkip);
+    const std::vector<Role> roles =
+        isVertex ? VertexRoles(element) : std::vector<Role>(element.properties.size(), Role::kSkip);
     const PlyProperty* corners = nullptr;  // the face's list of vertex indices
-    for (std::size_t p = 0; p < element.properties.size(); ++p) {
-      const PlyProperty& property = element.properties[p];
-      if (isVertex && !property.IsList()) roles[p] = VertexRole(property.name);
+    for (const PlyProperty& property : element.properties) {
       if (isFace && property.IsList() && !corners &&
           (property.name == "vertex_indices" || property.name == "vertex_index"))
         corners = &property;
@@ -286,14 +315,14 @@
     auto has = [&](Role role) {
       return std::find(roles.begin(), roles.end(), role) != roles.end();
     };
-    // A set of normals, colours or texture coordinates is stored only when all its parts are
-    // present; a partial set is still read but never kept.
-    const bool normals = has(Role::kNx) && has(Role::kNy) && has(Role::kNz);
-    const bool colours = has(Role::kRed) && has(Role::kGreen) && has(Role::kBlue);
-    const bool uvs = has(Role::kU) && has(Role::kV);
+    // VertexRoles gives out the roles of an attribute all together or not at all, so the first one
+    // answers for the rest; a partial set is read over and never kept.
+    const bool normals = has(Role::kNx);
+    const bool colours = has(Role::kRed);
+    const bool uvs = has(Role::kU);
     const bool intensities = has(Role::kIntensity);
     // Positions are required only when the element has records.
-    if (isVertex && element.count > 0 && !(has(Role::kX) && has(Role::kY) && has(Role::kZ))) {
+    if (isVertex && element.count > 0 && !has(Role::kX)) {
       error = "PLY vertex element has no x, y and z properties";
       return false;
     }
@@ -323,8 +352,7 @@
         } else if (roles[p] == Role::kSkip) {
           ok = body_.Skip(property.type, 1, reason);
         } else {
-          // Two properties with the same role, such as "nx" and "normal_x", share one slot, so the
-          // later one in the record wins.
+          // VertexRoles gives each role to one property at most, so nothing else writes this slot.
           double& value = values[int(roles[p])];
           ok = body_.Value(property.type, value, reason);
           if (roles[p] >= Role::kRed && roles[p] <= Role::kBlue)
